The audio engine tests share one folder of fixture files per suite, and tests must not change those files, but nothing enforces this. A test that overwrites or deletes `short.mp3` can pass while later tests fail for no apparent reason. Suite setup also ignores a failed write of the files that are not playable sound, so a test could pass on a missing file instead of a damaged one. A test that alters a fixture file should fail itself, with the file named and the difference stated, and later tests should get the intact file. Setup should fail when a fixture file cannot be written.

The fixture folder is created once per suite, and the comment above `g_folder` draws the consequence: tests must not change the files in it. That rule exists only as a comment. `TearDown` destroys the engine, runs the queued tasks and removes the log sink, and it never looks at the folder. A test that breaks the rule therefore gets no complaint from the fixture.

The cost falls on the wrong test. Suppose a test truncates `garbage.mp3` from its 4096 bytes to 100 bytes and passes. Every later test in the suite then reads the 100-byte file. If one of them depends on the contents, it fails, although its own code is fine, and the result changes with test order or with a filter that skips the first test. Tracing that back to its cause is slow work.

There is a second, quieter weakness in `writeFile`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a full disk goes unnoticed. The two tones are asserted on, but `notes.txt`, `garbage.mp3` and `empty.mp3` are not. The tests expect `AudioPlayFailed` for sounds that cannot play, and a missing file probably produces the same code as an undecodable one. A test of damaged data could then pass without any damaged data being there.

I want the check to run after each test, because that is the only point at which a difference can be blamed on one test. A single comparison in `TearDownTestSuite` would be cheaper, but it could only say that some test in the suite did it. A failure raised from `TearDown` is counted against the test that has just run, which is exactly the attribution I need.

For the reference I keep the bytes of each file in memory, in `g_contents`, keyed by file name. Sizes alone would miss an overwrite of equal length, and modification times would flag a harmless rewrite with the same bytes. The files are small: the longest tone lasts 0.3 seconds and the garbage file is 4096 bytes. Reading them again after every test should cost little next to playing sounds in real time.

Making the files read-only looks simpler, but it is weaker. A process running as root, which is common in containers, ignores the permission bits, and deleting a file depends on the permissions of the folder rather than on those of the file. A fresh folder per test would isolate tests completely, but it would run `lame` twice for every test. Comparing contents keeps the shared folder and its one-time cost.

`rememberFiles` takes the snapshot at the end of `SetUpTestSuite` by listing the folder, so there is no second list of names to keep in step when someone adds a fixture file. The check walks the snapshot and not the folder. A file that a test creates for itself is therefore not reported, which matters because a test may reasonably write its own sound there, and the existing rule is about the files that are already in place.

When a file differs, `checkFixtureFiles` reports it and writes the remembered bytes back. Without the second step, one careless test would make every following test in the suite fail the same check, and the useful first report would drown. If writing back fails, that is a separate expectation with its own message. Both are non-fatal, so the loop still examines the remaining files.

The failure text should say what happened and not only that something did. With `garbage.mp3` cut to 100 bytes, nothing is reported at present; with the check, the test fails with "garbage.mp3 holds 100 bytes instead of 4096", and the next test finds all 4096 bytes again. If a test replaces the first letter of `notes.txt` and keeps its length of 29 bytes, the message says that the file first differs at byte 0. A deleted file is described as gone or unreadable.

The position inside `TearDown` matters. Restoring a file while the engine is alive could collide with a worker that is still decoding it, so the check has to follow `engine.reset()`. I also place it after `core::setLogSink(nullptr)`. The sink captures the fixture, and googletest can be configured to throw on a failure, so the sink should already be off when a failure may be raised. The present comment says that the sink comes off last, which stops being true and has to be reworded.

Two details in the file helpers need care. `writeFile` must close the stream before it reads the state, because buffered bytes may only reach the disk at that point; for `empty.mp3`, writing an empty string leaves the stream good, so the result is true. `readFile` first asks whether the path is a regular file, since opening a directory as a stream can succeed and then fail while reading. `TearDownTestSuite` clears the snapshot along with the folder, so that a later suite whose setup stops early has no old contents to compare with.

Tests that leave the shared files alone should behave as before. The ones to watch are any that rewrite a shared file, and those would be breaking the stated rule already. To pin the behaviour down, I would try a temporary test that truncates a file, another that changes one byte, and another that deletes a file, and confirm that each fails by itself while the test after it reads the original bytes. A test that adds a file of its own should still pass.

@@ -1,10 +1,15 @@
-// Fixture files, log capture and real-time waiting for the audio engine tests.
+// Fixture files and the check that tests leave them unchanged, log capture and real-time waiting
+// for the audio engine tests.
 #include "tests/engine/audio/AudioFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/MainThreadQueue.h"
 #include "tests/engine/audio/Mp3Tone.h"
@@ -14,13 +19,62 @@
 namespace {
 
 // One folder serves the whole suite. It is set before the first test and deleted after the last,
-// so tests must not change the files in it.
+// so tests must not change the files that SetUpTestSuite puts in it. TearDown checks this.
 std::filesystem::path g_folder;
 
-void writeFile(const std::filesystem::path& file, const std::string& bytes) {
-    // The stream is a temporary and closes at the end of this statement, so the bytes are written
-    // out before the function returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+// The bytes of each fixture file as the suite's setup left it, by file name.
+std::map<std::string, std::string> g_contents;
+
+// False when the file cannot be opened or the bytes did not all reach it.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is only read afterwards.
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file is missing, is not a regular file or cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the snapshot that checkFixtureFiles() compares with. False when a file cannot be read.
+bool rememberFiles() {
+    g_contents.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder)) {
+        std::optional<std::string> bytes = readFile(entry.path());
+        if (!bytes) return false;
+        g_contents[entry.path().filename().string()] = std::move(*bytes);
+    }
+    return true;
+}
+
+// How a file differs from its snapshot, for the failure message. Call it only when it does.
+std::string describeChange(const std::optional<std::string>& now, const std::string& before) {
+    if (!now) return "is gone or cannot be read";
+    if (now->size() != before.size()) {
+        return "holds " + std::to_string(now->size()) + " bytes instead of " +
+               std::to_string(before.size());
+    }
+    const auto at = std::mismatch(before.begin(), before.end(), now->begin()).first;
+    return "first differs at byte " + std::to_string(at - before.begin());
+}
+
+// Fails the current test for each fixture file it changed, and puts the file back so that the
+// tests after it are not affected. Files that a test added itself are not looked at.
+void checkFixtureFiles() {
+    for (const auto& [name, before] : g_contents) {
+        const std::optional<std::string> now = readFile(g_folder / name);
+        if (now == before) continue;
+        ADD_FAILURE() << name << " " << describeChange(now, before)
+                      << "; tests must not change the fixture files";
+        EXPECT_TRUE(writeFile(g_folder / name, before)) << name << " could not be put back";
+    }
 }
 
 }  // namespace
@@ -43,9 +97,11 @@
     g_folder = pattern;
     ASSERT_TRUE(writeToneMp3(g_folder / "short.mp3", 0.1)) << "lame must be installed";
     ASSERT_TRUE(writeToneMp3(g_folder / "medium.mp3", 0.3));
-    writeFile(g_folder / "notes.txt", "a shopping list, not a sound\n");
-    writeFile(g_folder / "garbage.mp3", std::string(4096, '\x5a'));
-    writeFile(g_folder / "empty.mp3", "");
+    ASSERT_TRUE(writeFile(g_folder / "notes.txt", "a shopping list, not a sound\n"));
+    ASSERT_TRUE(writeFile(g_folder / "garbage.mp3", std::string(4096, '\x5a')));
+    ASSERT_TRUE(writeFile(g_folder / "empty.mp3", ""));
+    // This stays at the end, so that the snapshot has every file written above.
+    ASSERT_TRUE(rememberFiles()) << "the fixture files should be readable";
 }
 
 void AudioFixture::TearDownTestSuite() {
@@ -53,6 +109,8 @@
     // fail the suite.
     std::error_code error;
     std::filesystem::remove_all(g_folder, error);
+    // The snapshot belongs to the deleted folder and must not be compared with the next one.
+    g_contents.clear();
 }
 
 const std::filesystem::path& AudioFixture::folder() {
@@ -73,11 +131,13 @@
 
 void AudioFixture::TearDown() {
     // The engine goes first, and then the tasks still queued are run so that none reach the next
-    // test. The sink comes off last: it points to this fixture and has to be removed before the
-    // fixture is gone.
+    // test. The sink comes off after them: it points to this fixture and has to be removed before
+    // the fixture is gone. The files are checked last, when no engine is left that could be
+    // reading them and a failure cannot leave the sink in place.
     engine.reset();
     core::MainThreadQueue::shared().runPending();
     core::setLogSink(nullptr);
+    checkFixtureFiles();
 }
 
 // Queued callbacks run here, on the calling thread, before each check. The condition is tested
